The job result tests do not check the time of a job's latest clean scan. If that time were lost when a later scan is infected or does not start, users would no longer learn when the job was last clean, and no test would fail. Please add coverage for which time is reported, that it survives storing and loading, and that it carries over when a result is replaced.

CJobResult keeps m_nLastClean, and LastCleanTime() is documented to return the end of this scan when it is clean, otherwise the carried value, or 0 when none is known. WriteJobResult has a matching duty: a result that is not clean and carries no such time takes it from the result it replaces. As far as I can tell, the tests never set m_nLastClean to anything but its default of 0 and never call LastCleanTime(). A mistake in either rule would therefore go unnoticed.

The two rules live at different levels, so I want one test for each. The choice between the scan's own time and the carried time needs no store, so it belongs with the plain JobResultTest cases. The carry-over happens only when one stored value replaces another, so it needs the JobResultStoreTest fixture. Adding a nonzero m_nLastClean to Sample() would be shorter, but it would weaken the store case: a result that already carries a time is not supposed to take over another, so writing Sample() over a clean result would not exercise the carry-over.

For the plain test, a clean result with m_nFinished 200 must give 200, and it must still give 200 after m_nLastClean is set to 100, because the newer clean scan wins. Sample() has infected files, so it must give 0 at first and 100 once it carries 100. I also store that result and load it back, expecting equality, since a round trip with 0 cannot tell a field that is kept from one that is dropped. Loading only the first 48 bytes into the same object must then give 0. This matches the header's promise that absent fields count as 0, and it also shows that Load replaces the earlier 100 instead of leaving it there.

For the store test, the order of writes matters. Sample() written first must read back with 0, because there is nothing to inherit. A clean result that ended at 100 gives 100, and Sample() written over it must still give 100. Then NotStarted(300) replaces Sample(), and the answer must again be 100. That step is the important one: an implementation that looked only at whether the replaced result was itself clean would pass the first two replacements and lose the time at the third. Next, a result that already carries 150 must keep 150, and a clean one ending at 400 must give 400.

Today neither sequence is asserted, so a WriteJobResult that always stored 0 for a result that is not clean would probably pass. With the new checks, it fails at the second replacement, where 100 is expected. No production code has to change, because the expectations follow the documented behaviour of CJobResult and WriteJobResult. The small lambda in the store test writes, reads back and returns LastCleanTime(), so each step stays on one line and the sequence remains easy to follow.

@@ -174,6 +174,27 @@
     }
 }
 
+// The latest clean scan is this one when it is clean, else the one carried
+// along; a value stored without that field carries none.
+TEST(JobResultTest, LatestCleanScanIsThisOneOrTheOneCarried) {
+    CJobResult clean;
+    clean.m_nFinished = 200;
+    EXPECT_EQ(clean.LastCleanTime(), 200);
+    clean.m_nLastClean = 100; // an earlier one no longer counts
+    EXPECT_EQ(clean.LastCleanTime(), 200);
+
+    CJobResult infected = Sample();
+    EXPECT_EQ(infected.LastCleanTime(), 0);
+    infected.m_nLastClean = 100;
+    EXPECT_EQ(infected.LastCleanTime(), 100);
+    const std::vector<BYTE> bytes = infected.Store();
+    CJobResult loaded;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(loaded, infected);
+    ASSERT_TRUE(loaded.Load(bytes.data(), 48));
+    EXPECT_EQ(loaded.LastCleanTime(), 0);
+}
+
 TEST(JobResultTest, FinishedTimeCarriesTheLocalOffsetOfThatMoment) {
     CScopedTimeZone zone("Europe/Warsaw");
     CJobResult r;
@@ -226,6 +247,26 @@
     ASSERT_EQ(RegSetValueEx(key, "Dom", REG_BINARY, junk, sizeof junk), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_FALSE(Has("Dom"));
+}
+
+TEST_F(JobResultStoreTest, AResultThatIsNotCleanKeepsTheLatestCleanScan) {
+    auto lastCleanAfter = [](const CJobResult& written) {
+        CJobResult r;
+        EXPECT_TRUE(WriteJobResult("Dom", written));
+        EXPECT_TRUE(ReadJobResult("Dom", r));
+        return r.LastCleanTime();
+    };
+    EXPECT_EQ(lastCleanAfter(Sample()), 0); // nothing to carry over yet
+    CJobResult clean;
+    clean.m_nFinished = 100;
+    EXPECT_EQ(lastCleanAfter(clean), 100);
+    EXPECT_EQ(lastCleanAfter(Sample()), 100);
+    EXPECT_EQ(lastCleanAfter(CJobResult::NotStarted(300)), 100); // from one that carried it
+    CJobResult carrying = Sample();
+    carrying.m_nLastClean = 150;
+    EXPECT_EQ(lastCleanAfter(carrying), 150); // its own is kept
+    clean.m_nFinished = 400;
+    EXPECT_EQ(lastCleanAfter(clean), 400);
 }
 
 TEST_F(JobResultStoreTest, RenameMovesDeleteRemovesAndANewJobStartsWithout) {
